At power-on, the vectors for IRQ 2 to 7 and 9 to 15 point at a bare IRET. If a program opens one of these lines without installing a handler, the first interrupt is never ended. The line stays in service and blocks lines of the same or lower priority, possibly including the RTC alarm. The BIOS defaults for these IRQs should end the interrupt they were reached by and otherwise do nothing, including when called by a software INT. As on an AT, IRQ 9 should be passed on to INT 0Ah, so programs written for IRQ 2 still work.

The power-on code fills vectors 00h-1Fh and 70h-77h with `kDummyEntry`, whose routine is `Routine::nothing()`. That suits exceptions and software hooks, but those ranges also contain the hardware vectors. The timer, the keyboard and the real-time clock get handlers of their own, at 08h, 09h and 70h. The other thirteen lines, IRQ 2 to 7 and 9 to 15, keep the bare IRET.

A bare IRET is wrong for a hardware interrupt because `Pic::take` puts the line into service, and it stays there until an end-of-interrupt command arrives. Suppose a program unmasks IRQ 5 and the line is raised. `in_service` becomes 0x0020, the routine at INT 0Dh returns, and the value is still 0x0020. If IRQ 7 is raised later, the controller finds a higher-priority line in service and does not deliver it. IRQ 5 cannot be taken again either. Nothing reports this, so it would look like a device that works once.

The slave's lines are worse. `take` also sets the cascade bit, so IRQ 10 leaves `in_service` at 0x0404. The stuck bit 2 blocks IRQ 3 to 7 on the master and probably the clock's alarm as well, because IRQ 8 also arrives through the cascade.

The shortest remedy would be one shared routine that sends a non-specific EOI, but it cannot tell which line it was entered for. A software INT 0Dh issued inside the timer handler would then end IRQ 0 instead. I prefer one entry per line: `install_unclaimed_irq` gives IRQ n the offset `kUnclaimedIrqEntries + n`, and its lambda captures the number. The handler acts only if its own line is in service, and it names that line in a specific EOI. This also covers a program that hooks the vector, ends the interrupt itself and then chains to the old handler: the line is no longer in service, so the default does nothing.

With that, the IRQ 5 example enters at F000:FF28, writes 65h to port 20h and leaves `in_service` at 0, so a later IRQ 7 is delivered. IRQ 10 enters at F000:FF2D and writes 62h to port A0h and then 62h to port 20h, which clears both bits of 0x0404. I send these commands through `out8`, so they cost port time like any other handler's. I read the service bits from `state()`, because reading them through port 20h would need a read-select command and could disturb a selection the program has made.

The cascade needs care. If another slave line is still in service after the slave's EOI, the master's line 2 must stay in service, so `end_unclaimed_irq` checks `kSlaveLines` before it writes to the master. The same check protects a software INT 0Ah issued while a slave interrupt is being handled: bit 2 is set then, but it belongs to the slave's interrupt.

IRQ 9 is a separate case. On an AT it takes the place of the XT's IRQ 2, and the BIOS passes it on to INT 0Ah. `redirect_irq9` therefore ends line 1 of the slave with 61h and raises INT 0Ah, whose handler ends the master's line. A program hooked at 0Ah that sends only the master's EOI then works as it would on an XT. Without such a hook, the default for IRQ 2 finds bit 2 set with no slave line in service and writes 62h to port 20h, so 0x0204 goes back to 0. The visible side effect is that a software INT 71h now runs INT 0Ah too.

The affected vectors no longer hold F000:FF53, but they stay in the BIOS segment, and `install_entry` still puts the IRET byte CFh at each address. The new entries occupy FF25h to FF32h, between the timer entry at FEA5h and the dummy at FF53h. I still have to check that nothing else in the machine places a routine there. Vector 4Ah and the non-hardware vectors below 20h that have no service routine of their own keep the dummy.

A test should unmask IRQ 5 and IRQ 7, raise them one after the other with no handler installed, and expect `in_service` to be 0 after each. It should do the same for IRQ 10, and check that a hook at 0Ah runs when IRQ 9 is raised. One more case should issue INT 0Dh from inside a handler for another line and confirm that the other line is still in service afterwards.

@@ -1,4 +1,5 @@
-// Power-on set-up: BIOS data area, ROM entry points, vector table, interrupt masks, video.
+// Power-on set-up: BIOS data area, ROM entry points, vector table, default handlers for
+// hardware interrupts, interrupt masks, video.
 #include "platform/bda.h"
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -8,6 +9,16 @@
 
 namespace {
 
+// The default handler of IRQ n is at this offset plus n. Each line has an entry of its own, so
+// that the handler knows which line it has to end.
+constexpr std::uint16_t kUnclaimedIrqEntries = 0xFF23;
+constexpr int kCascadeIrq = 2;     // the master's line that the slave is wired to
+constexpr int kRedirectedIrq = 9;  // takes the place of the XT's IRQ 2
+constexpr std::uint16_t kSlaveLines = 0xFF00;
+constexpr std::uint16_t kMasterCommand = 0x20;
+constexpr std::uint16_t kSlaveCommand = 0xA0;
+constexpr std::uint8_t kSpecificEoi = 0x60;  // plus the line's number on its controller
+
 void install_entry(Machine& m, std::uint16_t offset, Routine routine,
                    std::initializer_list<std::uint8_t> vectors) {
     const FarPtr at{memory_map::kBiosSegment, offset};
@@ -15,6 +26,38 @@
     m.add_routine(at, std::move(routine));
     for (const auto v : vectors)
         m.set_vector(v, at);
+}
+
+bool in_service(Machine& m, int irq) {
+    return (m.pic().state().in_service & (1u << irq)) != 0;
+}
+
+void end_on_slave(Machine& m, int irq) {
+    m.out8(kSlaveCommand, static_cast<std::uint8_t>(kSpecificEoi + irq - 8));
+}
+
+// Ends IRQ `irq` and does nothing else. A line that is not in service (a software INT, or a
+// hook that ended the interrupt before passing it on) is left alone.
+void end_unclaimed_irq(Machine& m, int irq) {
+    if (!in_service(m, irq)) return;
+    if (irq >= 8) end_on_slave(m, irq);
+    const bool through_cascade = irq >= 8 || irq == kCascadeIrq;
+    // The cascade line stays in service while the slave has a line in service.
+    if (through_cascade && (m.pic().state().in_service & kSlaveLines) != 0) return;
+    const int line = through_cascade ? kCascadeIrq : irq;
+    m.out8(kMasterCommand, static_cast<std::uint8_t>(kSpecificEoi + line));
+}
+
+// INT 71h: ends IRQ 9 on the slave and passes it on to INT 0Ah, which ends it on the master.
+void redirect_irq9(Machine& m, Registers& regs) {
+    if (in_service(m, kRedirectedIrq)) end_on_slave(m, kRedirectedIrq);
+    m.interrupt(Pic::vector_of(kCascadeIrq), regs);
+}
+
+void install_unclaimed_irq(Machine& m, int irq) {
+    install_entry(
+        m, static_cast<std::uint16_t>(kUnclaimedIrqEntries + irq),
+        [irq](Machine& mm, Registers&) { end_unclaimed_irq(mm, irq); }, {Pic::vector_of(irq)});
 }
 
 void fill_data_area(Machine& m) {
@@ -47,8 +90,11 @@
     install_entry(m, kDummyEntry, Routine::nothing(), {});
     for (int v = 0x00; v < 0x20; ++v)
         m.set_vector(static_cast<std::uint8_t>(v), FarPtr{memory_map::kBiosSegment, kDummyEntry});
-    for (int v = 0x70; v < 0x78; ++v)
-        m.set_vector(static_cast<std::uint8_t>(v), FarPtr{memory_map::kBiosSegment, kDummyEntry});
+    // IRQ 0, 1, 8 and 9 get their own handlers below.
+    for (int irq = 2; irq < 8; ++irq)
+        install_unclaimed_irq(m, irq);
+    for (int irq = 10; irq < 16; ++irq)
+        install_unclaimed_irq(m, irq);
     m.set_vector(0x4A, FarPtr{memory_map::kBiosSegment, kDummyEntry});
 
     install_entry(m, kTimerEntry, timer_interrupt, {0x08});
@@ -66,6 +112,7 @@
     install_entry(m, kPrinterEntry, printer_service, {0x17});
     install_entry(m, kClockEntry, clock_service, {0x1A});
     install_entry(m, kRtcIrqEntry, rtc_interrupt, {0x70});
+    install_entry(m, kUnclaimedIrqEntries + kRedirectedIrq, redirect_irq9, {0x71});
 
     m.memory().write8(FarPtr{memory_map::kBiosSegment, kModelByteOffset}, m.profile().model_byte);
     fill_data_area(m);
